On 64-bit ARM, the search for a set of up to 64 strings never uses vector instructions. The vector loops are compiled for x86 only, so an ARM build walks the data one position at a time, although every such processor has NEON and its byte shuffle. We want these small sets to be searched with NEON on little-endian 64-bit ARM, over the whole span wherever it is long enough for one vector step. Positions found must stay exactly the same, no byte outside the span may be read, and the tests' limit on vector loops must still be able to force the portable loop.

The search for a small set has a fast form and a portable form, and the choice between them is made in two places. In `build`, `vector_kind_` is set to 2, 1 or 3 for AVX2, SSSE3 or SSE2, but that selection sits entirely under `VORNIK_LITERAL_X86`. In `find`, the block that dispatches to `scan_wide`, `scan_narrow` or `scan_direct` sits under the same macro. On an ARM build both blocks vanish, and `find` goes straight to `scan_rest` with `x` at 0.

So the cause is not a missing algorithm. The macro is defined only for `__x86_64__` and `__i386__`, and nothing takes its place for other processors. The fingerprint itself is portable in spirit: the 16-entry tables `low_` and `high_` are exactly what a 16-byte table lookup needs, and NEON on AArch64 has that lookup as `vqtbl1q_u8`.

The ARM loop can therefore use the same tables and give the same bucket bits as `scan_narrow`. For each tested offset it looks up the low nibble and the high nibble of 16 bytes and combines the results with AND. The indices stay between 0 and 15, so the rule that `vqtbl1q_u8` gives zero for larger indices never matters. NEON also has a shift per byte, so the high nibble needs no mask after the shift, unlike the 16-bit shift that SSE forces on the x86 code.

What NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I use the usual substitute: turn each nonzero byte into 0xFF, then narrow each 16-bit lane with a shift by 4, which leaves one nibble per position in a 64-bit word. Masking with 0x1111111111111111 keeps one bit per position, so `cand &= cand - 1` still steps from one candidate to the next, and the index is the trailing zero count divided by four.

That move from a vector register to a general one is probably the costlier part of a step on many ARM cores. For this reason the main loop takes two blocks, 32 positions, and asks once with `vmaxvq_u8` whether either has a candidate. Only when one does are the blocks examined separately, the first before the second, so the earliest copy still wins.

The end of the span needs care. A block reads 16 + `tested` - 1 bytes, which is 18 when three bytes are tested. Stepping only while a full block fits, as the x86 loops do, would leave the last positions to the portable loop, and on short spans that is a good part of the work. Instead, the last block is moved back so that it ends exactly with the span. It then overlaps positions that were already tested, but those hold no copy, so verifying them again yields nothing and cannot bring an earlier result.

Take the strings "qzxj" and "jqvz" with three tested bytes, and a span of 40 bytes whose only copy is "qzxj" at offset 36. At present an ARM build leaves `vector_kind_` unset and calls `scan_rest` from 0, which passes over 36 positions singly before it reaches the copy. With the new loop, 32 + 3 - 1 is 34, which fits in 40, so one double step covers offsets 0 to 31. The next block starts at the smaller of 32 and 40 - 18, which is 22, and covers offsets 22 to 37. The copy is its position 14, and `find` returns `from + 36`, as before.

If that span holds no copy, the last block leaves `x` at 22 + 16, which is 38. The existing check in `find` compares it with `n - min_length_`, here 36, and returns `nullptr` without entering the portable loop. With a span of 17 bytes no block of 18 fits, so `scan_neon` returns `x` unchanged at 0 and `scan_rest` handles everything. That fallback is what keeps each read inside the span.

I considered reading the final bytes through a padded copy on the stack, which would bring even very short spans into the vector loop. It needs a second buffer and extra care so that padding never forms a false candidate, and a span that short costs little in the portable loop anyway. Overlapping blocks need neither.

For the choice in `build`, I reuse `vector_kind_` 1. It already denotes the loop that shuffles 16 bytes at a time, and the NEON loop plays that part on ARM. A separate value would gain nothing, since an ARM build has only one vector loop and `find` only needs to know that the value is above zero. No processor query is needed either, because NEON belongs to the AArch64 baseline.

The limit set by `allow_literal_vectors` keeps a sensible meaning. A limit of 2 or 3 permits the NEON loop, while 1 and 0 lead to the portable one, because ARM has nothing that matches the SSE2 loop. Tests that run the same strings under each limit therefore exercise both forms on ARM. I record this next to `vectors_allowed`, since the numbers are named after x86 instruction sets.

I restrict the new loop to little-endian AArch64. Reading the nibble mask as one 64-bit lane relies on the lane order matching the byte order, and big-endian ARM targets are rare enough that the portable loop serves them well. 32-bit ARM is left out as well, because `vqtbl1q_u8` and `vmaxvq_u8` do not exist there.

For callers, nothing changes in what they receive. The keyword machine and the automaton prefilter both rely on `find_possible` never passing over a possible start, so a missed position would be worse than a slow search. The new loop hands candidates to the same `verify` lambda over `verify_buckets` that the AVX2 and SSSE3 loops use, so a candidate counts only after that full comparison, and on x86 the dispatch is untouched.

A test should pin down the boundaries on ARM under limits 2 and 0, against a simple reference. The interesting span lengths with three tested bytes are 17 and 18, where the first block begins to fit, and 33 and 34, where the double step does. Copies should be placed at the last possible offset, at offsets 15, 16, 31 and 32, and twice in one double step to check the order. Sets whose shortest string has one or two bytes matter too, because the block then reads 16 or 17 bytes and the last start lies closer to the end.

@@ -5,6 +5,11 @@
 // positions pass in either (the nibble tables and the whole-byte tables
 // are made from the same strings, the whole-byte one as the product of the
 // two nibble ones).
+//
+// On x86 the loop is chosen by what the processor offers. On 64-bit ARM
+// there is one vector loop, NEON's, which every such processor has; its
+// last step is moved back to end with the span, so that the portable loop
+// is left only the spans too short for a single step.
 #include "platform/literal_set.h"
 
 #include <algorithm>
@@ -20,13 +25,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORNIK_LITERAL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the candidate mask is read as one 64-bit lane.
+#include <arm_neon.h>
+#define VORNIK_LITERAL_NEON 1
 #endif
 
 namespace vornik {
 
 namespace {
 
-int vectors_allowed = 3;  // see allow_literal_vectors
+// See allow_literal_vectors. The NEON loop, a shuffle of 16 bytes like the
+// SSSE3 one, is allowed from 2 on; below that ARM takes the portable loop.
+int vectors_allowed = 3;
 
 constexpr size_t kMaxBucketStrings = 64;
 constexpr size_t kMaxSearched = 16;       // bytes of a string compared
@@ -129,6 +140,86 @@
       } while (cand);
     }
     x += 16;
+  }
+  return x;
+}
+#endif
+
+#ifdef VORNIK_LITERAL_NEON
+// The bucket bits of the 16 positions from p on: a bucket's bit is set at a
+// position whose bytes at every tested offset pass the bucket's nibbles.
+inline uint8x16_t buckets_neon(const uint8_t* p, const uint8x16_t* low, const uint8x16_t* high, size_t tested) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t acc = vdupq_n_u8(0xFF);
+  for (size_t i = 0; i < tested; ++i) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t lo = vandq_u8(v, nibble);
+    const uint8x16_t hi = vshrq_n_u8(v, 4);
+    acc = vandq_u8(acc, vandq_u8(vqtbl1q_u8(low[i], lo), vqtbl1q_u8(high[i], hi)));
+  }
+  return acc;
+}
+
+// The positions with any bucket bit, as a mask: position j has bit 4 * j.
+// (NEON has no move of the bytes' top bits; narrowing each pair of bytes
+// by a shift of 4 leaves a nibble of each.)
+inline uint64_t candidates_neon(uint8x16_t acc) {
+  const uint8x16_t any = vtstq_u8(acc, acc);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The first copy at the 16 positions from x on, whose bucket bits are
+// `acc`; nullptr when there is none.
+template <class Verify>
+const uint8_t* verify_block(uint8x16_t acc, size_t x, const Verify& verify) {
+  uint64_t cand = candidates_neon(acc);
+  if (!cand) return nullptr;
+  alignas(16) uint8_t bits[16];
+  vst1q_u8(bits, acc);
+  do {
+    const unsigned j = static_cast<unsigned>(std::countr_zero(cand)) / 4;
+    if (const uint8_t* h = verify(x + j, bits[j])) return h;
+    cand &= cand - 1;
+  } while (cand);
+  return nullptr;
+}
+
+// Returns the first position not yet tested; a copy found goes to *hit.
+// The positions before x must be known to hold no copy: the last block may
+// test some of them again.
+template <class Verify>
+size_t scan_neon(const uint8_t (*low)[16], const uint8_t (*high)[16], size_t tested, const uint8_t* from, size_t n,
+                 size_t x, const Verify& verify, const uint8_t** hit) {
+  const size_t block = 16 + tested - 1;  // bytes read for 16 positions
+  if (n < block) return x;
+  uint8x16_t lo_t[3], hi_t[3];
+  for (size_t i = 0; i < tested; ++i) {
+    lo_t[i] = vld1q_u8(low[i]);
+    hi_t[i] = vld1q_u8(high[i]);
+  }
+  // Two blocks per step, with one test for a candidate in either.
+  while (x + 16 + block <= n) {
+    const uint8x16_t first = buckets_neon(from + x, lo_t, hi_t, tested);
+    const uint8x16_t second = buckets_neon(from + x + 16, lo_t, hi_t, tested);
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) {
+      const uint8_t* h = verify_block(first, x, verify);
+      if (!h) h = verify_block(second, x + 16, verify);
+      if (h) {
+        *hit = h;
+        return static_cast<size_t>(h - from);
+      }
+    }
+    x += 32;
+  }
+  // Single blocks, the last one moved back to end with the span.
+  while (x + tested <= n) {
+    const size_t at = std::min(x, n - block);
+    if (const uint8_t* h = verify_block(buckets_neon(from + at, lo_t, hi_t, tested), at, verify)) {
+      *hit = h;
+      return static_cast<size_t>(h - from);
+    }
+    x = at + 16;
   }
   return x;
 }
@@ -208,6 +299,10 @@
     if (vectors_allowed >= 3 && use_wide_vectors()) vector_kind_ = 2;
     else if (vectors_allowed >= 2 && cpu_has_ssse3()) vector_kind_ = 1;
     else if (vectors_allowed >= 1 && n <= 16) vector_kind_ = 3;
+#elif defined(VORNIK_LITERAL_NEON)
+    // The shuffle of 16 bytes, as with SSSE3; there is no processor to ask,
+    // since NEON is part of the baseline.
+    if (vectors_allowed >= 2) vector_kind_ = 1;
 #endif
   } else {
     kind_ = kHash;
@@ -382,13 +477,17 @@
 const uint8_t* LiteralSet::find(const uint8_t* from, size_t n) const {
   if (kind_ == kNone || n < min_length_) return nullptr;
   size_t x = 0;
-#ifdef VORNIK_LITERAL_X86
+#if defined(VORNIK_LITERAL_X86) || defined(VORNIK_LITERAL_NEON)
   if (kind_ == kBuckets && vector_kind_ > 0) {
     auto verify = [&](size_t at, uint32_t buckets) { return verify_buckets(from, n, at, buckets); };
     const uint8_t* hit = nullptr;
+#ifdef VORNIK_LITERAL_X86
     if (vector_kind_ == 2) x = scan_wide(low_, high_, tested_, from, n, x, verify, &hit);
     else if (vector_kind_ == 1) x = scan_narrow(low_, high_, tested_, from, n, x, verify, &hit);
     else x = scan_direct(from, n, x, &hit);
+#else
+    x = scan_neon(low_, high_, tested_, from, n, x, verify, &hit);
+#endif
     if (hit) return hit;
     if (x > n - min_length_) return nullptr;
   }
